`writePNG` opens its target with truncation, so a save that fails halfway destroys the picture that was there and leaves a broken file. It can also return true although the last bytes did not reach the disk. Saving over an existing image should keep the old file intact until the new one is completely written, and the result should be true only if the whole image was written without error. A failed save should clean up after itself. Links, devices and file permissions should keep working. Saving over a file may now require permission to create files in its folder.

`writePNG` encodes the image, returns false if the encoding is empty, and then constructs a `std::ofstream` directly on `path`. That constructor truncates an existing file at once. From then on the old picture is gone, whatever happens to the new one. If the disk fills up during the write, the path holds a truncated PNG.

The return value has a second problem. `out.write` may only copy the bytes into the stream's buffer, and `static_cast<bool>(out)` is evaluated before the stream is closed. The buffer is flushed by the destructor, after the result has been computed. An error in that last flush is therefore lost, and the caller gets true. The present comment says that the stream state reports a write failure, which holds only for the part that was already flushed.

Take a 300-byte encoding saved over an existing 2000-byte `a.png` on a full disk. Under the present lines, the open truncates `a.png` to 0 bytes. The 300 bytes probably fit in the stream buffer, so the state is still good and the function returns true. The flush in the destructor then fails and nobody learns of it. Under the new lines, the bytes go to `a.png.0.part`, `close()` reports the failed flush, the part file is removed, `a.png` still has its 2000 bytes, and the function returns false.

A smaller remedy would be to call `close()` before reading the state and to delete the file on failure. That corrects the return value, but the old picture is still lost at the moment of opening. Keeping a copy of the old bytes in memory and writing them back does not help either, because the restore can fail for the same reason as the save. Writing a second file and renaming it over the target is the only one of these that never puts the old content at risk while the new content is incomplete.

The second file has to be in the same folder as the target, because a rename works reliably only within one file system. `replaceFile` therefore appends a number and `.part` to the target's own name. It takes the first name that is not in use, so a leftover file or somebody's own `a.png.0.part` is not overwritten. The search stops after `kMaxPartNames` names, which is 100, and the save then fails instead of looping on. Two saves of the same path that run at exactly the same time could still pick the same name. I accept that, since the objects are meant for the user-interface thread.

Plain replacement would change what happens with a symbolic link, because the rename would replace the link itself. For an existing regular file I therefore resolve the path with `fs::canonical` first, so the file behind the link is replaced and the link stays. A path such as `/dev/full` must not be renamed over at all. Anything that exists but is not a regular file is written in place, as today, and so is a link whose target does not exist yet. Those cases still gain the check after `close()`.

Read-only files need care too. On POSIX systems a rename only needs write permission on the folder, so a write-protected picture that makes `writePNG` return false today would suddenly be replaced. To keep that answer, the function first opens the existing file in append mode, which checks that it is writable without truncating it. The new file also receives the old file's permissions before the rename. I ignore an error from that step, because a file system that refuses to set permissions should not make an otherwise good save fail.

One thing does become stricter. Overwriting a writable file in a folder where no new file may be created works now and will return false. Falling back to writing in place would bring back the very loss that this change prevents, so I leave it as a plain failure. Also, a second hard link to the old file keeps the old content after the rename, which seems acceptable for exported pictures.

I use the `std::error_code` overloads of `std::filesystem` throughout, because `writePNG` reports failure through its bool and callers do not expect a file system exception. `std::rename` from the C library is no substitute, since on Windows it fails when the target exists, whereas `fs::rename` replaces it. The conversion from `std::string` to `fs::path` is the one point to check on Windows for names outside ASCII, as its encoding probably depends on the toolchain.

For callers, little else changes. The signature stays, and an empty encoding still returns false before any file is created. The custom view factory test asserts that `writePNG(path)` is true, and the Direct2D drawing test saves its comparison pictures without looking at the result. Both save to paths of the ordinary kind, and after a successful save the file has the same bytes as before. A path in a folder that does not exist still gives false, because the part file cannot be opened there.

Tests should pin down that saving over an existing file yields exactly the bytes of `encodePNG()` and that no `.part` file remains. A failing case is easy to build with a path whose folder is missing, or with a directory as the path, and both must return false. On Linux, saving a small image to `/dev/full` is a good check of the final flush. It should return false, while the present lines probably return true. A save through a symbolic link should leave the link in place and change the file behind it.

This does not promise durability after a power failure, because the standard library offers no way to force the data onto the disk. If the process dies in the middle of a save, a `.part` file can remain, but the old picture is whole, and the next save simply picks the next free number. The comment at the top of the file mentions writing an image to a file, so I extend it with the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks picture sizes against the limits and builds platform bitmaps through the factory. Bad
- * input gives an image of size 0 rather than null. The file also writes an encoded image to a file
- * and keeps a process-wide count of decodings.
+ * input gives an image of size 0 rather than null. The file also writes an encoded image to a file,
+ * replacing an older file only once the new one is complete, and keeps a process-wide count of
+ * decodings.
  */
 #include "vstgui/lib/platform/IPlatformBitmap.h"
 
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace VSTGUI
 {
@@ -21,6 +25,11 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+namespace fs = std::filesystem;
+
+// How many names for an unfinished file are tried before saving gives up.
+constexpr int kMaxPartNames = 100;
+
 uint32 readBigEndian32(const unsigned char* p)
 {
     // Reads the most significant byte first: bytes 0, 0, 1, 0 read as 256.
@@ -31,6 +40,48 @@
 {
     // Zero, negative and NaN scales become 1.
     return scaleFactor > 0. ? scaleFactor : 1.;
+}
+
+bool writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The state also reports a
+    // failure to open.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes a new file beside `target` and renames it to `target` once it is complete. On failure the
+// new file is removed and `target` is as it was.
+bool replaceFile(const fs::path& target, const std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    // The same folder, because a rename works only within one file system: a.png is first written
+    // as a.png.0.part, or with the next number whose name is free.
+    fs::path part;
+    int number = 0;
+    do
+    {
+        if (number == kMaxPartNames)
+            return false;
+        part = target;
+        part += "." + std::to_string(number++) + ".part";
+    } while (fs::exists(fs::symlink_status(part, error)));
+
+    bool done = writeBytes(part, bytes);
+    if (done)
+    {
+        // The permissions of an older file carry over; failing to set them does not fail the save.
+        const fs::file_status oldStatus = fs::status(target, error);
+        if (fs::exists(oldStatus))
+            fs::permissions(part, oldStatus.permissions(), error);
+        fs::rename(part, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(part, error);
+    return done;
 }
 
 } // namespace
@@ -89,11 +140,21 @@
     const std::vector<unsigned char> bytes = encodePNG();
     if (bytes.empty())
         return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An empty encoding fails before any file is created; otherwise the stream state reports an
-    // open or write failure.
-    return static_cast<bool>(out);
+    // An empty encoding has failed above, before any file is created.
+    std::error_code error;
+    fs::path target(path);
+    if (fs::is_regular_file(target, error))
+    {
+        // The file behind a link is replaced, not the link. Opening for append changes nothing but
+        // fails for a write-protected file, which a rename alone could replace.
+        target = fs::canonical(target, error);
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+    }
+    else if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+        // A device, a pipe or a link to a file that does not exist yet is written in place.
+        return writeBytes(target, bytes);
+    return replaceFile(target, bytes);
 }
 
 uint64 IPlatformBitmap::getDecodeCount()
